The slope angle overlay can draw a wrong or incomplete frame and leave almost nothing in the log. Its single warning says that the icon font is missing, but not whether the font file failed to load or holds other families. The log is silent when the font lacks the rider's glyph, when the readouts do not fit between the side margins, when the playback position or spray intensity is not finite, and when only one of the track and altitude lists has points. Please have each of these explained in the log, without flooding it during playback, and leave the drawing unchanged.

The only diagnostic in these lines is the `qWarning` in `slopeIconFamily`, which states that the font is missing and that the rider is not drawn. The code above it calls `QFontDatabase::addApplicationFont` and discards the returned id, although that id separates two quite different faults. A negative id means that the file could not be loaded. A valid id followed by a failing `hasFamily` means that the file loaded but registers other family names. Someone who reads the log today cannot tell which of the two to repair.

I therefore keep the id and turn it into a cause. If loading fails, the warning names the file that could not be loaded. If it succeeds without providing the family, the warning lists what `applicationFontFamilies` returns for it. The lookup sits in the initialiser of a function-local static, so this warning already appears at most once per run and needs no further guard. The function still returns an empty string when the family is missing, and `paintRider` still returns early on it.

A font that is present can still be unsuitable. `paintRider` builds `glyph` from one fixed code point per sport and measures it without asking whether the font has it. If the code point is absent, the result may be blank, a placeholder box or a figure taken from another installed font, and nothing in the log explains it. I want a warning that contains the family and the code point, because together they show that the installed font is not the expected one.

The obvious check is `metrics.inFont`, but `metrics` belongs to a font that allows merging, so it would probably also accept a glyph supplied by a fallback font. That would hide the very case in which a foreign figure appears. I copy the font into a probe with `QFont::NoFontMerging` and ask the probe's metrics instead. The probe serves only the question. The path is still built from the original `font`, so the outline stays what it is now.

The next silent case is the readout line. After the shrinking loop in `fittedLane`, the lane can still be wider than the space between the margins, and the comment on the centring says that the text then starts at the left margin and runs over on the right. That fallback is reasonable, but a user who sees cut-off digits gets no hint that the box is too narrow. I test the width right after the loop, with the comparison negated so that a NaN width counts as not fitting. The warning gives the lane width, the font size, the box and the room left.

The remaining gaps concern the inputs, which `paint` uses without comment. A non-finite `positionMs` is probably replaced by 0 in the spray geometry, and a non-finite `sprayIntensity` probably switches the spray off. Both give a picture that looks deliberate. A recording with track points but no altitude points is worse, because the angle then reads 0, exactly as it does on level ground. I check these three conditions in one function that `paint` calls after its size check, so a box that draws nothing also reports nothing about its inputs.

For the lists I warn only when exactly one of them is empty. Two empty lists most likely mean that no recording is loaded yet, which is a normal state for an overlay in the editor. A warning there would be a false alarm, and it would also use up the single report before a real recording arrives. The message contains both counts, so the reader sees at once which side is missing.

Frequency is the main constraint. `paint` runs for every frame, and the painters are meant to draw the same pixels on any thread, for the preview as well as the export. A plain `qWarning` at these places would write the same line for every frame of playback. I give each condition its own `std::once_flag` and go through `std::call_once`, which is safe when two threads meet the condition together. The file already includes `<mutex>`, so only `<array>` and `<functional>` are new.

I considered a template that takes the message lambda and holds a static flag. Each lambda type would then silently get its own flag, so the limit would depend on the number of call sites and not on the condition. An enumeration that indexes one array of flags states the limit openly. It also lets the ski and the snowboard glyph be reported separately, since a font may lack only one of them. The message is passed as a function, so the text is formatted only for the report that is really written.

The price of one report per run is that a later occurrence with other values stays silent. If a user drags the overlay through a very narrow size, that first size is the one in the log. I accept this, because repeating the warning for each new size would flood the log during a resize. The flags decide only whether a line is logged, so they cannot make the preview and the export differ.

Two examples show the difference. With `positionMs` as NaN, the present lines go straight from the size check to the drawing and log nothing. The new lines log "Slope angle overlay: the playback position is nan; the spray is drawn as at 0 ms" for the first such frame and stay quiet afterwards. With 500 track points and no altitude points there is no message today either. The new message says that the slope angle needs track and altitude points, but there are 500 and 0.

A test can install a Qt message handler, paint two frames with a NaN position into an image and expect exactly one matching warning. Because the flags last for the whole process, such a test has to run in its own process or before any other test that triggers the same condition. It should also check that two empty lists give no warning about the lists. The existing checks on `fittedLane` with a box 30 pixels wide may now log a line, but the lane they receive is computed as before.

@@ -18,7 +18,9 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <numbers>
 #include <tuple>
@@ -37,17 +39,61 @@
 const QString& slopeIconFamily() {
     static const QString family = [] {
         const QString name = QStringLiteral("Material Icons");
+        QString cause;
         if (!QFontDatabase::hasFamily(name)) {
-            QFontDatabase::addApplicationFont(
+            const QString file(
                 QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf"));
+            const int id = QFontDatabase::addApplicationFont(file);
+            if (id < 0) {
+                cause = QStringLiteral("%1 cannot be loaded").arg(file);
+            } else {
+                const QString found = QFontDatabase::applicationFontFamilies(id).join(QStringLiteral(", "));
+                cause = QStringLiteral("%1 holds these families instead: %2").arg(file, found);
+            }
         }
         if (!QFontDatabase::hasFamily(name)) {
-            qWarning("Slope angle overlay: the Material Icons font is missing; the rider is not drawn");
+            qWarning("Slope angle overlay: the font %s is missing (%s); the rider is not drawn", qUtf8Printable(name),
+                     qUtf8Printable(cause));
             return QString();
         }
         return name;
     }();
     return family;
+}
+
+// Conditions that spoil the picture without stopping it. count is not one of them; it sizes the
+// flags in warnSlopeOnce.
+enum class SlopeIssue { position, intensity, missingList, laneTooWide, skiGlyph, snowboardGlyph, count };
+
+// Painting runs for every frame and on any thread, so each issue is reported at most once per run.
+// describe is called only for that report. The flags affect the log alone, not the drawing.
+void warnSlopeOnce(SlopeIssue issue, const std::function<QString()>& describe) {
+    static std::array<std::once_flag, static_cast<std::size_t>(SlopeIssue::count)> reported;
+    std::call_once(reported[static_cast<std::size_t>(issue)],
+                   [&describe] { qWarning("Slope angle overlay: %s", qUtf8Printable(describe())); });
+}
+
+// Reports inputs that are replaced or missing while the frame still looks plausible.
+void reportSlopeInputs(const SnowSlopeAnglePainter& painter) {
+    const double positionMs = painter.snapshot.positionMs;
+    if (!std::isfinite(positionMs)) {
+        warnSlopeOnce(SlopeIssue::position, [&] {
+            return QStringLiteral("the playback position is %1; the spray is drawn as at 0 ms").arg(positionMs);
+        });
+    }
+    if (!std::isfinite(painter.sprayIntensity)) {
+        warnSlopeOnce(SlopeIssue::intensity, [&] {
+            return QStringLiteral("the spray intensity is %1; no spray is drawn").arg(painter.sprayIntensity);
+        });
+    }
+    // Two empty lists mean that there is no recording to show, which is not a fault.
+    if (painter.trackPoints.empty() != painter.altitudePoints.empty()) {
+        warnSlopeOnce(SlopeIssue::missingList, [&] {
+            return QStringLiteral("the slope angle needs track and altitude points, but there are %1 and %2")
+                .arg(painter.trackPoints.size())
+                .arg(painter.altitudePoints.size());
+        });
+    }
 }
 
 // Repeatable pseudo-random number from 0 up to 1: the fraction left after blowing a sine up by a
@@ -231,6 +277,16 @@
         f = next;
         lane = laneForFont(f, size);
     }
+    if (!(lane.total <= available)) {
+        warnSlopeOnce(SlopeIssue::laneTooWide, [&] {
+            return QStringLiteral("the readouts are %1 pixels wide at font size %2, but a box of %3 x %4 leaves %5")
+                .arg(lane.total)
+                .arg(f)
+                .arg(W)
+                .arg(H)
+                .arg(available);
+        });
+    }
     // Centred, with a margin of 4 units. When the lane is wider than the room, both bounds become
     // the left margin, so the text starts there and runs over on the right.
     const double x0 = clampBetween(W / 2 - lane.total / 2, 4 * s, std::max(W - lane.total - 4 * s, 4 * s));
@@ -259,6 +315,7 @@
 void SnowSlopeAnglePainter::paint(QPainter& canvas, QSizeF size) const {
     if (!(size.width() > 2) || !(size.height() > 2)) return;
     const double s = scaleFor(size);
+    reportSlopeInputs(*this);
     const double peakNow = peak();
     canvas.save();
     canvas.setRenderHint(QPainter::Antialiasing);
@@ -381,6 +438,16 @@
     const QString glyph(QChar(sport == SlopeLineSport::ski ? kSlopeSkiGlyph : kSlopeSnowboardGlyph));
     const QFontMetricsF metrics(font);
     const double width = metrics.horizontalAdvance(glyph);
+    // Asked without font merging, because otherwise a glyph from a fallback font would count too.
+    QFont probe(font);
+    probe.setStyleStrategy(QFont::NoFontMerging);
+    const QChar icon = glyph.at(0);
+    if (!QFontMetricsF(probe).inFont(icon)) {
+        warnSlopeOnce(sport == SlopeLineSport::ski ? SlopeIssue::skiGlyph : SlopeIssue::snowboardGlyph, [&] {
+            return QStringLiteral("the font %1 has no glyph U+%2; the rider may be blank or come from another font")
+                .arg(family, QString::number(icon.unicode(), 16).toUpper());
+        });
+    }
     // The glyph's box runs from 0.62 of its size above the pivot to 0.38 below it, and that lower
     // edge is where slopeSprayFrame puts the spray's anchor.
     const QPointF origin(-width / 2, -0.62 * g);
